The long-data checks for `kvo base64` and `kvo ascii85` are too thin to protect work on the speed of the codecs. The bulk test data has one fixed length, so a long input always ends in the same kind of last group. No long input is followed by invalid text, and no long run of "z" is decoded. An error in a faster block loop could slip through. Please cover long round trips ending in each last-group length, invalid text after many good groups, and a long run of zero groups. The program itself stays as it is.

The hot path of a codec is the loop that turns many full groups into output, and this file is what should make that loop safe to speed up. There is nothing worth speeding up in the tests themselves, since most of their cost is probably starting the program. The useful performance work here is therefore to pin down the behaviour that a faster loop must keep.

The gap starts in `AllBytes`. It builds 40 rounds of 256 bytes, so every caller gets exactly 10240 bytes. That length leaves 1 byte over when divided by 3 and none when divided by 4. A long base64 input made from it always ends in a one-byte group, and a long ascii85 input always ends in a full group. The ascii85 round trip of every byte value therefore never passes from the bulk loop to a short last group. Short inputs such as "abc" do have one, but there is no long run of groups before it.

I give `AllBytes` a `cut` parameter that defaults to 0 and drops that many bytes from the end. Calls without an argument still get the same 10240 bytes. A separate generator or random data would also work, but trimming the existing pattern keeps failures repeatable and needs no second source of bytes. With `cut` from 0 to 2, the base64 remainder is 1, 0 and 2. With `cut` from 0 to 3, the ascii85 last group holds 4, 3, 2 and 1 bytes.

For base64, each length goes through the encoder twice, once with default wrapping and once with `-w 0`, and both texts must decode to the same bytes. The two forms matter because a fast decoder is likely to treat an uninterrupted run differently from lines broken by LF. I also check the size of the one-line form, which follows from the format. With `cut` at 0, 10240 bytes give 3414 groups and 13656 characters. With `cut` at 2, 10238 bytes give 3413 groups and 13652 characters. Today `AllBytes` can supply only the first of these lengths.

The second risk is output that is decoded but lost when an error follows. A block decoder that rejects a whole block because of one bad character would drop good groups before it. For base64 I take 10239 bytes, which encode to 13652 characters without padding, and append an invalid tail. With the tail "[QUJD", the result must be status 1, all 10239 bytes and the invalid input message. The other tails are a blank before more text, a single character, and "=" inside a group. I append them to unwrapped text so that the bad group directly follows a full one.

The ascii85 table already expects "9jqo^+B>H{~>" to give "Man " and status 1, which is one good group before the bad one. I apply the same rule after 2560 full groups. The encoder's text is cut at its "~", and "+B>H{~>" is put in its place, so the decoder must return all 10240 bytes and then report invalid input. Cutting at "~" is safe because that character lies outside the range "!" to "u" of the encoded digits.

Zero groups need their own case because "z" is one character that yields four bytes, so output grows faster than it does for ordinary groups. The table has "z+B>H~>", which gives four zero bytes and "abc". I add 5000 "z" characters before the same ending, which must give 20000 zero bytes and "abc". A decoder that sizes its output buffer by the usual ratio of five characters to four bytes would fail here, while the single "z" would probably pass.

I keep the new inputs and outputs to about 20000 bytes at most. `RunKvo` feeds standard input and collects standard output, and I do not want these tests to depend on how it handles data larger than a pipe holds. The invalid text also sits at the very end, so the program has little unread input left when it stops. The new expectations extend results that the short cases describe, so they should hold for the program as it stands.

@@ -10,10 +10,13 @@
 namespace kvo::testing {
 namespace {
 
-std::string AllBytes() {
+// 40 rounds of the 256 byte values, less the last `cut` bytes, so that long
+// data can end in a last group of each length.
+std::string AllBytes(size_t cut = 0) {
   std::string s;
   for (int round = 0; round < 40; ++round)
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b ^ round);
+  s.resize(s.size() - cut);
   return s;
 }
 
@@ -45,6 +48,16 @@
   const KvoResult dec = RunKvo({"base64", "-d", "-"}, enc.out);
   EXPECT_EQ(dec.status, 0);
   EXPECT_EQ(dec.out, data);
+  // Long data with each length of last group, wrapped and on one line.
+  for (size_t cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string part = AllBytes(cut);
+    const KvoResult wrapped = RunKvo({"base64"}, part);
+    EXPECT_EQ(RunKvo({"base64", "-d"}, wrapped.out).out, part);
+    const KvoResult flat = RunKvo({"base64", "-w", "0"}, part);
+    EXPECT_EQ(flat.out.size(), (part.size() + 2) / 3 * 4);
+    EXPECT_EQ(RunKvo({"base64", "-d"}, flat.out).out, part);
+  }
   // Without wrapping: one line, no LF.
   const KvoResult one = RunKvo({"base64", "-w", "0"}, "abcd");
   EXPECT_EQ(one.out, "YWJjZA==");
@@ -76,6 +89,19 @@
   }
 }
 
+TEST(ToolBase64, InvalidInputAfterLongDataKeepsEveryFullGroup) {
+  const std::string data = AllBytes(1);
+  ASSERT_EQ(data.size() % 3, 0u);  // so the text has no padding
+  const std::string text = RunKvo({"base64", "-w", "0"}, data).out;
+  for (const char* tail : {"[QUJD", " QUJD", "R", "QU=D"}) {
+    SCOPED_TRACE(tail);
+    const KvoResult r = RunKvo({"base64", "-d"}, text + tail);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, data);
+    EXPECT_EQ(r.err, "kvo base64: invalid input\n");
+  }
+}
+
 TEST(ToolASCII85, ShortLastGroupAndFramedInput) {
   EXPECT_EQ(RunKvo({"ascii85"}, "abc").out, "+B>H~>\n");
   EXPECT_EQ(RunKvo({"ascii85"}, std::string(4, '\0')).out, "z~>\n");
@@ -89,6 +115,7 @@
       {"<~+B>H~>", "abc", 0},
       {"  <~+B>\r\nH ~>\n", "abc", 0},
       {"z+B>H~>", std::string(4, '\0') + "abc", 0},
+      {std::string(5000, 'z') + "+B>H~>", std::string(20000, '\0') + "abc", 0},
       {"+B>H", "abc", 0},  // no end mark
       {"9jqo^+B>H~>", "Man abc", 0},
       {"9jqo^+B>H{~>", "Man ", 1},  // outside "!" ... "u"
@@ -104,10 +131,21 @@
     EXPECT_EQ(r.out, c.decoded);
     EXPECT_EQ(r.err, c.status ? "kvo ascii85: invalid input\n" : "");
   }
-  // Round trip of every byte value.
+  // Round trip of every byte value, with each length of last group.
+  for (size_t cut = 0; cut < 4; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string part = AllBytes(cut);
+    const KvoResult enc = RunKvo({"ascii85", "--lines"}, part);
+    EXPECT_EQ(RunKvo({"ascii85", "-d"}, enc.out).out, part);
+  }
+  // An invalid group after long data keeps every full group before it.
   const std::string data = AllBytes();
-  const KvoResult enc = RunKvo({"ascii85", "--lines"}, data);
-  EXPECT_EQ(RunKvo({"ascii85", "-d"}, enc.out).out, data);
+  const KvoResult whole = RunKvo({"ascii85"}, data);
+  const std::string text = whole.out.substr(0, whole.out.find('~'));
+  const KvoResult bad = RunKvo({"ascii85", "-d"}, text + "+B>H{~>");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, data);
+  EXPECT_EQ(bad.err, "kvo ascii85: invalid input\n");
 }
 
 }  // namespace
